Terminal files can be written line by line, as a byte-order mark followed by encoded lines, but the tests cover only encoding a whole file at once. Pin down the mark and the line bytes for each supported encoding, so that saving piecewise cannot silently produce a different file.

The round-trip loop decodes each sample file and compares the result of EncodeTerminalFile with the original bytes. That covers the whole-file call. terminal.h also declares ByteOrderMark and EncodeTerminalLine as the pieces of such a file, for code that writes it line by line. EncodeTerminalFile is probably built from these two functions, but the loop does not require it. If they ever diverged, for example because EncodeTerminalLine put a mark in front of its line, a file written in pieces would be wrong while this comparison still passed.

I want two kinds of check, because each catches something the other misses. In the loop, I start from ByteOrderMark(encoding), append EncodeTerminalLine for each line of loaded, and expect the same file bytes. This reuses the existing samples and ties the pieces to the whole. Comparing only the sum does not show where the boundary between mark and line lies, so a separate table states the bytes of each piece for the four TextEncoding values. Comparing the pieces only with EncodeTerminalFile would be weaker, since a fault in shared code would then appear on both sides.

A single euro sign is a useful line for the table because its bytes differ in all four encodings. For Utf16LeBom the mark is FF FE and the line is AC 20 0D 00 0A 00. For Utf16BeBom the mark is FE FF and the line is 20 AC 00 0D 00 0A. Under the present loop neither value is compared on its own; with the table both are. The line end matters too, because CR LF must also be two bytes per character in UTF-16.

Windows1252 is the edge case for the mark: the header promises an empty one, so the table expects an empty QByteArray and the line 80 0D 0A. The UTF-16 line literals contain zero bytes, so they need the explicit length 6, otherwise QByteArray would stop at the first zero. Only tests change, and both functions are already declared in the included header, so no new include is needed.

@@ -47,6 +47,11 @@
     const QString loaded = DecodeTerminalFile(file, encoding);
     EXPECT_EQ(EncodeTerminalFile(TerminalLines(loaded), encoding), file)
         << file.toHex().toStdString();
+    // Written line by line, the file is the same.
+    QByteArray written = ByteOrderMark(encoding);
+    const QStringList lines = TerminalLines(loaded);
+    for (const QString& line : lines) written += EncodeTerminalLine(line, encoding);
+    EXPECT_EQ(written, file) << file.toHex().toStdString();
   }
   TextEncoding encoding{};
   EXPECT_EQ(DecodeTerminalFile(QByteArray("\xFF\xFE"
@@ -58,6 +63,24 @@
   EXPECT_EQ(DecodeTerminalFile("a\nb\rc\r\n", encoding), QStringLiteral("a\r\nb\r\nc\r\n"));
   EXPECT_EQ(EncodeTerminalFile({QStringLiteral("\u4E2D!")}, TextEncoding::Windows1252),
             QByteArray("?!\r\n"));
+}
+
+// The mark comes once, in front of the file: a line is its characters and CR LF alone.
+TEST(TerminalFiles, TheMarkAndALineArePiecesOfTheirOwn) {
+  const struct {
+    TextEncoding encoding;
+    QByteArray mark;
+    QByteArray line;
+  } cases[] = {
+      {TextEncoding::Windows1252, QByteArray(), QByteArray("\x80\r\n")},
+      {TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF"), QByteArray("\xE2\x82\xAC\r\n")},
+      {TextEncoding::Utf16LeBom, QByteArray("\xFF\xFE"), QByteArray("\xAC\x20\r\0\n\0", 6)},
+      {TextEncoding::Utf16BeBom, QByteArray("\xFE\xFF"), QByteArray("\x20\xAC\0\r\0\n", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+    EXPECT_EQ(EncodeTerminalLine(QStringLiteral("\u20AC"), c.encoding), c.line);
+  }
 }
 
 // A text that begins with U+FEFF keeps it: only the file's own byte-order mark is taken away, so
